Product codes are taken from the catalogue row as written. A barcode or SKU with stray spaces, an invisible direction mark or Arabic-Indic digits is not the text a scanner sends, although it looks right on screen. A VAT category letter with such a mark falls back to the rate, so a zero-rated product can be charged 15%. A blank exemption code still counts as a code.

We want barcode, SKU, VAT category and VAT exemption code to read as their plain equivalent, with a blank one counting as absent. The row hash must still follow the stored text.

The constructor reads `vat_category`, `vat_exemption_code`, `barcode` and `sku` through `textOrNone`, and the last three go straight into their fields. Nothing in those lines cleans the text, so whatever the row holds becomes the code. Codes are unlike names, because other code compares them character by character. In an Arabic catalogue the likely noise is spaces at the ends, direction marks such as U+200F that come along with pasted text, and digits from the Arabic-Indic range. The last two are hard to notice, since a mark has no width and the digits look natural.

The VAT category is the costliest case. `vatCategoryOf` trims and upper-cases the letter, but trimming does not remove U+200F, because that is a format character and not a space. Take a row with `base_price` 10, no `tax_inclusive`, no `tax_rate` and a `vat_category` of Z followed by U+200F. At present the letter matches no table row, the missing rate counts as 15, and the product is standard, so its unit price is 1150 halalas. Once the mark is dropped, the letter is Z, the category is zero-rated and the unit price is 1000 halalas.

For a barcode stored as a space followed by ٦٢٨١, the field today holds exactly those five characters, and a scanned 6281 does not equal it. With the new reading the field holds 6281. A `vat_exemption_code` of two spaces is today a present code of two spaces, and it becomes none. That matters beyond display, because `UnitPrice` compares its exemption code and `docTotals` groups by it, so a blank code and a missing one can probably end up as separate VAT groups on one document.

I put this in one local reader, `codeOf`, built on top of `textOrNone`, so the way a JSON value becomes text stays where it is. It skips characters of category `Other_Format`, writes any decimal digit as its ASCII digit, trims the result and returns none when nothing is left. The order matters: a mark outside a space would shield that space from trimming, so the marks have to go first. Using the Unicode properties also covers the Persian digits and the zero-width space without a hand-kept list of characters.

Changing `textOrNone` itself is the obvious alternative, but it is a shared reader, and it also serves text where a format character can be meaningful, such as a joiner inside a name. Cleaning the row before it is hashed is worse. The hash must cover the bytes that `productText` makes, or the same stored row would look changed. So the cleaning touches only the fields, and a row whose barcode is later respelled on the server still counts as a changed row even though the product reads the same.

Control characters inside a code stay, because some barcodes use the group separator U+001D as part of their data. Spaces inside a code stay as well, since an SKU may contain them. `category_id` keeps its present reader, because it refers to another record's id and must match that id as stored. A constructor runs for each product of a catalogue, so `codeOf` returns a code of printable ASCII without spaces as it is, and copies only the others.

Two consequences need a look elsewhere. Two rows whose barcodes differ only in this noise now carry the same barcode, so whatever looks products up by barcode has to cope with that, as it probably already does for true duplicates. A product form that fills itself from these fields would also save the plain spelling, which is the spelling we want. If a search compares typed text with the barcode, it should be checked for Arabic-Indic input.

Tests should pin the two examples above, a blank value for each optional code, a mark outside a space, an SKU with an inner space, and a plain code that comes back unchanged. One more should check that two rows whose barcodes differ only in a direction mark give equal `barcode` fields but different `rowHash` values, which guards the separation between the fields and the stored text.

@@ -2,7 +2,9 @@
  * Turns a catalogue row into typed fields once, at construction, and prices the product from those
  * fields on request. The other ways of building a product end in the constructor that takes a row
  * and its text: one makes the text from the row, the other parses the row from the text. The text
- * is only hashed there, not kept.
+ * is only hashed there, not kept. Codes (barcode, SKU, VAT category and exemption code) are read in
+ * their plain spelling, since they are compared character by character; the hash still follows the
+ * text as stored.
  */
 #include "data/product.h"
 
@@ -16,6 +18,37 @@
 
 // Fixed for the program's run: a hash is only ever compared with another of the same run.
 constexpr size_t kRowSeed = 0x7a11e5c0ffee;
+
+// True for a code of printable ASCII without spaces, which needs no cleaning.
+bool isPlainCode(QStringView code)
+{
+    for (const QChar c : code)
+        if (c.unicode() <= u' ' || c.unicode() > u'~')
+            return false;
+    return !code.isEmpty();
+}
+
+// A code as a scanner or a Latin keyboard would give it: no invisible format characters (direction
+// marks, zero-width spaces), ASCII digits for those of any script, no spaces around; none when nothing
+// is left. Control characters inside stay: a barcode may use them as separators.
+std::optional<QString> codeOf(const QJsonValue &v)
+{
+    std::optional<QString> text = textOrNone(v);
+    if (!text || isPlainCode(*text))
+        return text;
+    QString code;
+    code.reserve(text->size());
+    for (const QChar c : QStringView(*text)) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        code.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    // Trimmed last: a mark outside a space would have kept the space.
+    code = code.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
 }
 
 // The hash covers the bytes as given, so the text must be the one productText makes for this row;
-// the same row spelled differently would look changed.
+// the same row spelled differently would look changed. That holds for codes too: two spellings of one
+// code give equal fields but different hashes.
 Product::Product(const QJsonObject &row, const QByteArray &text)
     : rowHash(qHashBits(text.constData(), size_t(text.size()), kRowSeed))
 {
@@ -47,12 +81,13 @@
     basePrice = numberOf(row.value(u"base_price"_s));
     taxInclusive = row.value(u"tax_inclusive"_s) == QJsonValue(true);
     const QJsonValue rate = row.value(u"tax_rate"_s);
-    vatCategory = vatCategoryOf(textOrNone(row.value(u"vat_category"_s)),
+    vatCategory = vatCategoryOf(codeOf(row.value(u"vat_category"_s)),
                                 rate.isDouble() ? std::optional<double>(rate.toDouble()) : std::nullopt);
-    vatExemptionCode = textOrNone(row.value(u"vat_exemption_code"_s));
+    vatExemptionCode = codeOf(row.value(u"vat_exemption_code"_s));
+    // Another record's id, not a code: it must match that id as stored.
     categoryId = textOrNone(row.value(u"category_id"_s));
-    barcode = textOrNone(row.value(u"barcode"_s));
-    sku = textOrNone(row.value(u"sku"_s));
+    barcode = codeOf(row.value(u"barcode"_s));
+    sku = codeOf(row.value(u"sku"_s));
     imageUrl = textOrNone(row.value(u"image_url"_s));
     // Only a literal false turns a product off, so a missing flag leaves it active; tax_inclusive
     // and track_inventory work the other way and need a literal true.
